The depth grid of a diagram can run past the box. When the depth is not a multiple of the spacing, tiefengitter may draw one more line below the lower edge and label it with a depth the diagram does not have. The grid should end at the last line that fits the box. A line that meets the lower edge except for rounding must still be drawn.

The loop in tiefengitter runs while t < g.hoehe + dhoehe / 2. The half spacing is there so that rounding in the summed t does not lose the last line, and for a depth that is a multiple of the spacing it does just that. For any other depth it is far too generous: if the part left over below the last fitting line is more than half a spacing, the next line also passes the condition. That line lies below the lower edge, and with booltiefe at 5 it gets a label too.

With hoehe 2 and dhoehe 0.75, t takes the values 0, 0.75, 1.5 and 2.25, because 2.25 is below the limit of 2.375. The fourth line therefore lies 0.25 under the box. With dhoehe 3 it is worse: 3 is below 3.5, so a line appears a whole unit under a box that is only 2 deep. If I count the lines first, 2 / 0.75 holds two whole spacings, which gives three lines ending at 1.5, and 2 / 3 holds none, which leaves only the line at the top edge. Depth 2 with spacing 0.5 still gives five lines, the last of them at 2.

Dropping the allowance and testing t <= g.hoehe would be simpler, but it brings back the problem the half spacing was meant to solve. With depth 0.3 and spacing 0.1, the summed t ends slightly above 0.3, and the quotient comes out slightly below 3. Some tolerance is needed, and I take a thousandth of the spacing. That is wider than double rounding requires, but a spacing read from a document has probably passed through a float: 0.1 as a single makes 2 / dhoehe about 19.9999997, which should still count as 20. The overshoot this permits is too small to matter on the sheet.

I keep summing t for the positions and labels instead of switching to i * dhoehe. Labels are written with one decimal, and a different last bit could round a value such as 0.15 the other way, so lines that are already right would change their text. Only the number of lines needs correcting. The count has to be clamped as a double before it becomes an int, because a tiny spacing can make the quotient huge or even infinite. The clamp keeps the limit of kMaxGitterlinien, and its lower end gives no lines for a clearly negative depth. Today a negative depth smaller than half a spacing still draws the top line; that goes away, which seems right for a box without extent. A depth of exactly 0 keeps its single line.

The existing check already turns away a spacing that is not positive or not finite, so the division is safe. A test should record the lines for depth 2 with spacings 0.75, 3 and 0.5 and expect three, one and five. It should also cover depth 0.3 with spacing 0.1, the same kind of case with a spacing converted from float, and a tiny spacing that stops at kMaxGitterlinien.

@@ -29,6 +29,21 @@
 /// Divides, giving 0 for a zero divisor (a degenerate mapping must not
 /// produce infinities in the hit tests).
 double teile(double a, double b) { return b != 0 ? a / b : 0.0; }
+
+/// Share of the spacing by which the last grid line may pass the lower edge.
+/// It covers the rounding of a spacing that was held as a single, and is too
+/// small to show on the sheet.
+constexpr double kGittertoleranz = 1e-3;
+
+/// Number of grid lines from the top edge (depth 0) down to the depth
+/// `hoehe`, both ends included; `dhoehe` must be positive. Depth 2 gives five
+/// lines with spacing 0.5 and three with spacing 0.75, the last at 1.5.
+int gitterlinienzahl(double hoehe, double dhoehe)
+{
+    const double felder = std::floor(hoehe / dhoehe + kGittertoleranz);
+    // Clamped before the conversion: a tiny spacing can give a quotient beyond int or infinity.
+    return int(std::clamp(felder + 1, 0.0, double(kMaxGitterlinien)));
+}
 
 // Without a status bar the text is dropped, while the hit test still gives its result.
 void statustext(const QString& text)
@@ -70,11 +85,11 @@
     if (!(std::isfinite(dhoehe) && dhoehe > 0 && std::isfinite(g.hoehe)))
         return;
     const double top = g.obenkante();
+    // Counted beforehand, so that rounding in the summed t neither loses the line on the lower edge
+    // nor adds one below the box.
+    const int linien = gitterlinienzahl(g.hoehe, dhoehe);
     double t = 0;
-    // The half spacing keeps the last line despite rounding in the summed t: depth 2 with spacing
-    // 0.5 gives lines at 0, 0.5, 1, 1.5 and 2. kMaxGitterlinien bounds the loop when the spacing
-    // is tiny.
-    for (int i = 0; t < g.hoehe + dhoehe / 2 && i < kMaxGitterlinien; ++i, t += dhoehe) {
+    for (int i = 0; i < linien; ++i, t += dhoehe) {
         positn(g.links, top - t);
         join(g.links + g.breite, top - t);
         if (booltiefe != 5)
